When a transparent colour is set and the palette holds that colour alone, looking up any other colour gives index 1, which points past the end of the palette. Each such lookup should give an index the palette really has, so that no pixel refers to a missing entry.

With a transparent colour, `entryOf` sets `from` to 1 whatever the size of the palette, because entry 0 is kept for see-through pixels. `entry` starts at the same value, and the loop runs only while `e < palette.size()`. If the palette has one entry, the loop body never runs, so `entry` keeps its starting value of 1 and nothing corrects it. That index is one past the last valid one.

Take a palette of just 0xF83E, with 0xF83E as the transparent colour, and look up green, 0x07C0. At present `from` is 1, the loop condition `1 < 1` fails at once, and the result is 1. With the new start, `from` is 0, the loop looks at entry 0, and the result is 0. For a palette of 0xF83E and 0x07C0 with the same transparent colour, `from` is 1 both before and after, so green still gets entry 1 and entry 0 stays reserved.

A one-entry palette is plausible: a picture that is see-through everywhere probably yields one, and so may a target palette of a single colour. The palette step calls `entryOf` for any word other than `kSeeThrough`, and it also builds index tables from the chosen palette. I could clamp the index in those callers, but each of them would then have to repeat the rule. I prefer to decide the starting entry in one small helper, `firstColourEntry`, next to the other local helpers. The cost is that an opaque colour shares the see-through entry in this case, but entry 0 is the only index that exists.

An empty palette with a transparent colour also starts at 0 instead of 1, although no index is valid there. A test should pin down that a lone transparent entry gives 0 for an unrelated colour, and that a second entry brings the reservation of entry 0 back.

@@ -22,6 +22,16 @@
     // Ties of luma fall to the colour word, so no two distinct words compare equal and the sorted
     // order is fixed.
     return la != lb ? la < lb : a < b;
+}
+
+// The first entry a colour may take. With a transparent colour, entry 0 stays for see-through
+// pixels and the colours start at entry 1. A palette that holds the transparent colour alone has
+// no entry 1, though, and an index must not point past the palette: every colour then takes
+// entry 0, the one there is.
+std::size_t firstColourEntry(std::span<const ColourWord> palette, const PaletteOptions& options) {
+    const bool reserved = options.transparent.has_value();
+    const bool hasColours = palette.size() > 1;
+    return reserved && hasColours ? 1 : 0;
 }
 
 }  // namespace
@@ -60,8 +70,8 @@
 
 std::uint8_t entryOf(std::span<const ColourWord> palette, const PaletteOptions& options,
                      ColourWord w) {
-    // Entry 0 stays for see-through pixels when there are any.
-    const std::size_t from = options.transparent ? 1 : 0;
+    // Past the see-through entry when there is one, but always inside a palette that has entries.
+    const std::size_t from = firstColourEntry(palette, options);
     std::size_t entry = from;
     int best = std::numeric_limits<int>::max();
     for (std::size_t e = from; e < palette.size() && best != 0; ++e) {
